Closing a plural group works out the msgid, the msgid_plural, the entry key and the references as four loose locals in the middle of `PluralFamily::close`. It then names all four again in the size sum and again where the extensions are set. The rules for choosing each value are tangled with the budget check, and a shared value could easily be set on members without being charged. Please make the shared values one unit whose per-member charge is stated beside them, with the selection rules readable on their own. Extensions, charges, error messages and unit order must stay exactly as they are.

`PluralFamily::close` does three jobs in one body. It derives the values that all forms of an entry share, checks that the members still fit the budget once each holds its own copies, and then sets those copies as extensions. The last two jobs are short, but the first is a run of mutable locals, a search loop with a `break`, and a conditional reassignment of `key`. A reader who wants to know how the budget check works has to get through the selection rules first.

The more serious weakness is that `msgid`, `msgid_plural`, `key` and `references` are listed independently in two places: the sum that charges each member, and the `set_in` calls that store the strings. Nothing ties the two lists together. If someone adds a fifth shared extension and forgets the sum, the code still compiles and the retained-data limit silently undercounts by that string for every member.

I put the four strings in a small struct, `SharedFields`, in the anonymous namespace, with a `charge()` member that returns their sizes plus the 512 bytes. A new shared string is then declared directly above the sum that has to count it. This does not make the omission impossible, but it puts both facts on the same few lines. `close` multiplies `shared.charge()` by the number of members through `saturating_mul`, as it does with the inline sum today.

The two rules that need real logic become functions. `plural_source_of` starts at the second member and returns the source of the first one whose `plural_index_of` is not "0", or an empty string. The early return replaces the `break` and the preset local. `entry_key` returns the group id when there is one or when there are no members, and otherwise cuts the first member's id at its first bracket. The msgid is a single conditional expression, so it stays in the initializer. All four fields have the same type and would be easy to swap by position, so I use designated initializers; the file's headers already rely on C++20.

Take a group without an id whose members are "menu[0]" with source "File" and "menu[1]" with source "Files", with no "unit_id" extensions and no location groups. The present lines give msgid "File", msgid_plural "Files", key "menu" and empty references. The sum is 4 + 5 + 4 + 0 + 512 = 525 bytes, so two members add 1050. Under the new lines `plural_source_of` stops at the second member and returns "Files", `entry_key` returns "menu", `charge()` returns 525, and the product is again 1050.

The empty group is the edge case to watch, because both `members_[0]` reads are guarded today. With no members and an empty id, the present code leaves all three derived strings empty. In the new form the conditional for `.msgid` keeps its guard, the loop in `plural_source_of` never runs, and `entry_key` returns the empty id before it touches `members[0]`. `substr(0, npos)` still takes an id without a bracket whole.

One tempting cleanup I leave alone is the joining of references. `group_references` builds its list with a ", " separator, and the loop in `close` joins a member's own references to the group's with the same separator, so a common append helper looks natural. However, the size estimate for captured units counts reserved bytes, and building the joined string by a different sequence of appends could leave it with a different capacity. That might shift where a later batch ends. Keeping the `*own + ", " + ...` expression avoids the question.

I also considered moving the whole body of the final loop into a function that completes one member. It would mostly relocate lines that already read well, and it would hide the comment explaining why the joined string must be finished before `set_in` touches the map that `own` points into. The loop therefore stays in `close` and simply reads its values from `shared`. The order of the `set_in` calls matters because the extension map keeps insertion order, so that order does not move either.

The check still happens before the loop, so a refused close leaves the members and `out` unchanged, and I keep the comment that says so. The explanation of the 512 bytes moves to `charge()`, while the worked figure of 3 * 612 = 1836 stays at the multiplication, where the member count enters. The helpers name `std::vector`, `std::string` and `std::uint64_t` directly, so I include their headers here instead of relying on what other headers bring in. The public class is untouched, so its callers need no change.

Since no result is meant to differ, tests should pin the present behaviour. A group without an id and with forms 0, 1 and 2 should take its plural from form 1 and its key from the text before the bracket. A group with an id should use that id as the key. A budget equal to the completed total should succeed, and one byte less should fail with `out` still empty. A member with its own references should list them before the group's.

@@ -6,8 +6,11 @@
  */
 #include "interchange/plural_family.hpp"
 
+#include <cstdint>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/text.hpp"
 #include "interchange/unit_markup.hpp"
@@ -31,6 +34,22 @@
   return std::string(rest);
 }
 
+// The source of the first later member with a nonzero index: of "a[0]", "a[1]" and "a[2]" it is
+// that of "a[1]". Empty with no such member.
+std::string plural_source_of(const std::vector<CapturedUnit>& members) {
+  for (std::size_t i = 1; i < members.size(); ++i)
+    if (plural_index_of(members[i]) != "0") return members[i].source;
+  return {};
+}
+
+// The group id; without one, the first member's id up to its first bracket: "menu[0]" gives
+// "menu", and an id without a bracket is taken whole.
+std::string entry_key(const std::string& group_id, const std::vector<CapturedUnit>& members) {
+  if (!group_id.empty() || members.empty()) return group_id;
+  const std::string& id = members[0].id;
+  return id.substr(0, id.find('['));
+}
+
 // The group's location context-groups as a "references" value ("file:line, file"), each read as
 // a unit's own are (unit_markup.hpp).
 std::string group_references(const ContextElement& group) {
@@ -47,6 +66,16 @@
   return out;
 }
 
+// The strings that each member of a closed group gets a copy of.
+struct SharedFields {
+  std::string msgid, msgid_plural, key, references;
+
+  // What one member is charged for its copies: their bytes plus 512.
+  std::uint64_t charge() const {
+    return msgid.size() + msgid_plural.size() + key.size() + references.size() + 512;
+  }
+};
+
 }  // namespace
 
 InterchangeResult<void> PluralFamily::add(CapturedUnit&& unit) {
@@ -60,40 +89,30 @@
 }
 
 InterchangeResult<void> PluralFamily::close(std::deque<CapturedUnit>& out, const ContextElement& group) {
-  const std::string references = group_references(group);
-  std::string msgid = members_.empty() ? std::string() : members_[0].source;
-  std::string msgid_plural;
-  // The first later member with a nonzero index supplies the plural: of "a[0]", "a[1]" and "a[2]"
-  // it is "a[1]". With no such member it stays empty.
-  for (std::size_t i = 1; i < members_.size(); ++i)
-    if (plural_index_of(members_[i]) != "0") {
-      msgid_plural = members_[i].source;
-      break;
-    }
-  std::string key = id_;
-  // Without a group id, the first member's id up to its first bracket serves: "menu[0]" gives
-  // "menu", and an id without a bracket is taken whole.
-  if (key.empty() && !members_.empty()) key = members_[0].id.substr(0, members_[0].id.find('['));
+  const SharedFields shared{
+      .msgid = members_.empty() ? std::string() : members_[0].source,
+      .msgid_plural = plural_source_of(members_),
+      .key = entry_key(id_, members_),
+      .references = group_references(group),
+  };
   std::uint64_t total = 0;
   for (const auto& m : members_) total = saturating_add(total, captured_unit_size(m));
-  // Each member is charged for its own copy of the shared strings plus 512 bytes: three members
-  // and 100 bytes of strings add 3 * 612 = 1836. Checking before the loop means a failure leaves
-  // the members and `out` unchanged.
-  total = saturating_add(total, saturating_mul(members_.size(),
-                                               msgid.size() + msgid_plural.size() + key.size() + references.size() + 512));
+  // Three members and 100 bytes of shared strings add 3 * 612 = 1836. Checking before the loop
+  // means a failure leaves the members and `out` unchanged.
+  total = saturating_add(total, saturating_mul(members_.size(), shared.charge()));
   if (total > budget_)
     return err(InterchangeError::message("finalized XLIFF plural family exceeds its retained-data limit"));
   for (auto& m : members_) {
     set_in(m.extensions, "gettext_index", plural_index_of(m));
-    set_in(m.extensions, "po_msgid", msgid);
-    set_in(m.extensions, "po_msgid_plural", msgid_plural);
-    set_in(m.extensions, "po_entry_index", key);
+    set_in(m.extensions, "po_msgid", shared.msgid);
+    set_in(m.extensions, "po_msgid_plural", shared.msgid_plural);
+    set_in(m.extensions, "po_entry_index", shared.key);
     // After the member's own, as a reading of its markup lists them.
-    if (!references.empty()) {
+    if (!shared.references.empty()) {
       const std::string* own = find_in(m.extensions, "references");
       // An own "a.c:1" and a group "b.c:2" become "a.c:1, b.c:2". The joined string is complete
       // before set_in changes the map that `own` points into.
-      set_in(m.extensions, "references", own && !own->empty() ? *own + ", " + references : references);
+      set_in(m.extensions, "references", own && !own->empty() ? *own + ", " + shared.references : shared.references);
     }
     out.push_back(std::move(m));
   }
